AIScriptAPI offers IsComplete, which is false only when memory ran out, but the tests never ask for it and never build a registry while allocations fail. A change that lost packages silently, reordered them or leaked in that state would go unnoticed. Cover the answer for a full registry and for one left incomplete. An incomplete registry should hold the leading packages in the usual order, accept the missing ones once memory is available again, and give back its memory when destroyed. No test may leave allocations failing for the tests that follow.

The registry reports its own state through IsComplete, which compares the number of stored packages with kPackageCount, and its header says the answer is false only when memory ran out. The first test constructs an AIScriptAPI and asserts a count of 32, but it doesn't ask IsComplete. The deletion test creates a registry, requires it to be non-null, deletes it and compares Memory::GetAllocCount with the value taken before. Both start from a registry that got all the memory it wanted, so the false answer has no coverage.

The means to reach that state already exist. Memory::SetFailAfter lets a given number of allocations succeed and fails the rest until it is called with a negative number. The package array in ScriptAPI owns no memory while it is empty and grows to 4, 8, 16 and then 32 slots, each step being one allocation. A failed growth leaves the array as it was, and RegisterPackage is documented to return false when a package cannot be stored. A constructor that runs short should therefore leave a registry holding the first few packages in their fixed order.

I could write those steps down as expected counts: 0 packages for a budget of 0, 4 for a budget of 1, 8 for a budget of 2. That would tie a registry test to the growth policy of Array, which can change without the registry being wrong. Instead I raise the budget by one each round and check properties that hold for any growth policy: IsComplete agrees with the count, and the order is preserved. The only exact count I pin under a shortage is 0 for a budget of 0, because an empty array has nowhere to put even one package.

To check the order I need a reference, so the test first builds a full registry with no limit set. In each round the packages from the stored count up to 31 are registered from that reference, and each call must return true. Afterwards all 32 addresses must match the reference by position. This also catches a gap among the leading packages: a package stored too early would either be refused as a repeat or sit at the wrong index.

With a budget of 1, the array gets its 4 slots and the next growth fails, so api holds 4 packages and IsComplete is false. The test then registers the packages at indexes 4 to 31 with memory available, and the registry becomes complete. With a budget of 4, the growth reaches 32 slots, IsComplete is true straight away, there is nothing left to register and the loop ends. The loop's upper bound is kPackageCount, which is ample as long as storing a package takes at most one allocation, and a final check requires that a complete registry was reached.

The limit is process-wide, so a test that left it on would break whatever runs next. I lift it directly after the construction and before any check, which means that even an ASSERT that returns early cannot leave it set. A guard class would do the same job, but only the constructor call sits between the two SetFailAfter calls, so two plain calls are clearer.

The deletion test needs a matching case, since a half-filled registry still owns a block. A budget of 2 covers the object itself and the first array block. The checks there are that the object exists, holds at least one package and isn't complete, and that the allocation count is back at blocks after TVX_DELETE. Requiring at least one package matters, because an empty registry would have no array block to return and the comparison would prove less.

In the first test I ask IsComplete before the count is asserted, so a disagreement between the two shows up even when the count is wrong. The opening comment gains a sentence about the limited allocations and the rule for lifting the limit. Everything added relies on what the headers for AIScriptAPI, ScriptAPI and Memory already declare, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * most then walk them by index. The fixed order of the packages matters, because the expected
  * names and the expected row counts are matched by position. The packages are not owned by the
  * registry: it refers to objects that exist apart from it and outlive it.
+ * Two tests limit the engine's allocations while a registry is constructed, which leaves it
+ * incomplete. They lift the limit right after the construction, before any check on that registry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
                                     "sfx",    "shape",     "sound",       "string",     "system",  "table",
                                     "user",   "xml"};
     AIScriptAPI api;
+    // The registry's own answer, which must agree with the count checked next.
+    EXPECT_TRUE(api.IsComplete());
     // Stops the test on a wrong count, since the loop below would otherwise ask for packages that
     // aren't there.
     ASSERT_EQ(api.GetPackageCount(), 32u);
@@ -196,6 +200,34 @@
     EXPECT_EQ(api.GetPackageCount(), 32u);
 }
 
+// A registry constructed while memory runs out holds the leading packages and says that it is
+// incomplete; the missing ones can be registered once memory is back.
+TEST(AIScriptAPI, AnIncompleteRegistryCanBeCompleted) {
+    // Built without a limit, as the reference for the packages and their order.
+    AIScriptAPI full;
+    ASSERT_TRUE(full.IsComplete());
+    bool complete = false;
+    // Each round allows one allocation more, until the constructor stores every package.
+    for (uint32_t budget = 0; !complete && budget <= AIScriptAPI::kPackageCount; ++budget) {
+        SCOPED_TRACE(budget);
+        Memory::SetFailAfter(budget);
+        AIScriptAPI api;
+        Memory::SetFailAfter(-1);
+        const uint32_t stored = api.GetPackageCount();
+        complete = api.IsComplete();
+        EXPECT_EQ(complete, stored == 32u);
+        if (budget == 0) {
+            EXPECT_EQ(stored, 0u);
+        }
+        // A package stored out of turn would be refused here as a repeat.
+        for (uint32_t i = stored; i < 32; ++i) EXPECT_TRUE(api.RegisterPackage(full.GetPackageAt(i))) << i;
+        EXPECT_TRUE(api.IsComplete());
+        ASSERT_EQ(api.GetPackageCount(), 32u);
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(api.GetPackageAt(i), full.GetPackageAt(i)) << i;
+    }
+    EXPECT_TRUE(complete);
+}
+
 TEST(AIScriptAPI, DestroyingTheRegistryLeavesThePackages) {
     // Taken before the registry exists, so that the comparison after its deletion covers both the
     // object and whatever it allocated for itself.
@@ -206,6 +238,18 @@
         TVX_DELETE(api);
     }
     EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    // An incomplete registry must return its memory too.
+    {
+        // One allocation for the object and one for its first packages; the rest find no room.
+        Memory::SetFailAfter(2);
+        AIScriptAPI* api = TVX_NEW(AIScriptAPI, kMemTagAI);
+        Memory::SetFailAfter(-1);
+        ASSERT_NE(api, nullptr);
+        EXPECT_GT(api->GetPackageCount(), 0u);
+        EXPECT_FALSE(api->IsComplete());
+        TVX_DELETE(api);
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
     // Reads from a package after its registry is gone, which works only if the deletion left the
     // package intact.
     EXPECT_STREQ(oAIScriptAPI_XML.GetName(), "xml");
